The channel rule tests compare the frequencies that come out of the RX and TX entry rules, but they do not check whether a corrected value is reported, so a silent correction would pass. The Channel Edit dialog is covered for its lists and navigation, but not for loading and storing a channel. Which channels new band limits would move is not covered either. One squelch check also claims that case is ignored, although the text must match exactly. Please cover these rules and make that check prove exact matching.

The checks on the entry rules look at one half of what those rules produce. `commitRxCell` returns an `RxCommit`, and the check for a new row reads only its `vfoCannotBeNull` member. The loop over the typed RX values drops the result entirely and compares the RX and TX cells. The three TX commits on the filled row in `TxAndOptionCommits` drop their result too. A correction that no longer reached the user would therefore pass all of these checks.

That matters because of how the program treats bad values. It corrects a typed value instead of refusing it, and the `Correction` note is how the user is told that the radio will hold something else. An empty note means that the value was taken as typed. The cell and the note belong to the same rule, so I want both checked with the same input.

Take the typed RX `145.0013`, with the transmit band narrowed to 144-148 MHz. Today the loop confirms that both cells read `145.00000` and stops there. With the new lines it also calls `rxEntry`, expects the same two frequencies from it, and expects `rxNote` to report a correction. For `150.0125` the same loop expects `rxNote` to be silent, because RX is kept as `150.01250` and only TX falls to `144.00000`.

I do not compare the sentences themselves. Their wording belongs to the texts of the editor and may be translated, so a test on the exact sentence would break on a harmless rewording. `corrected()` answers the question that matters here, which is whether the user is told anything at all.

The RX and TX notes of an RX entry deserve a test of their own, because they are easy to mix up. For `150.0125` the RX note has to be empty and the TX note filled, while for `145.0013` it is the other way round, since TX simply follows the rounded RX. I leave the TX note unchecked for an RX outside the receive band. It is probably filled there as well, but the contract puts its weight on the RX in that case.

The TX commits get the same treatment. `180` falls to `136.00000`, an empty text keeps the previous TX, and `146.0013` is rounded to `146.00000`; each of these has to report something. A fourth input, `147.00625`, has to be stored as typed and stay silent. Without a silent case, a rule that always reported a correction would satisfy the other three checks.

The dialog treats TX differently from the list, and the difference is deliberate. `roundedTxEntry` only rounds, while `txEntry` also applies the transmit band. For `180`, the dialog rule has to give `180.00000` with no note and the list rule `136.00000`. Putting the two next to each other in one test guards against somebody unifying them by mistake.

The squelch check has a different fault. The comment says that `squelchCode` ignores case and that `carrier` therefore gives 0. The rule is an exact match that returns 0 for any unknown text, so `carrier` gives 0 because it is not recognised. "Carrier" also has the value 0, so this input cannot tell the two explanations apart. `CTCSS/DCS` can: the exact text gives 1 and `ctcss/dcs` gives 0, whereas a match that ignored case would give 1 for both. I keep the `carrier` check, correct the comment and put the telling pair beside it.

For the band limits, `slotsOutsideBand` names the channels that would move and `channelsOutsideBand` counts them. I set up an RX outside 144-148 MHz, a TX outside it, a channel exactly on both limits, and a hidden channel that lies outside but is not shown. "PA" and "VFO" take part as well, because "VFO" counts whatever its usage bit says. A blank "VFO" has no sensible frequency, so the test gives it 146.52 MHz first; otherwise it would probably turn up in the list from the start.

The dialog's load and store need some signalling entries in use, since the code list offers only those. I derive a small fixture, `EditDialog`, from `Rows`, with 2Tone entries 3 and 31 and 5Tone entry 99 in use. The plain row tests keep their image in which every signalling entry is free, and the dialog tests do not have to repeat that preparation.

The store test writes a completely filled `ChannelEdit` into a blank slot and reads the record through its accessors. The load test then expects the same texts and positions back. A round trip alone would miss a store and a load that agree on the wrong field, so the direct reading of the record is necessary. The flags are mixed on purpose: `txOff` is set while `reverse` is not, and `talkAround` is set while `compander` is not, so two swapped flags would be noticed.

Values outside their lists are the delicate case. Step 12, spacing 3, power 3 and CTCSS index 60 have no entry to select, so the dialog holds -1 for them and the store has to leave the record's values alone. The scrambler is the documented exception, because no selection there stores "Off", which is 0. The test also sets the bits of bytes 0x09 and 0x1C that editors keep, and expects them to survive the store.

Loading has its own fallbacks. A stored squelch mode that the tone and signalling choices do not offer has to show "Carrier", and the same mode has to appear under its own text once both choices allow it. A 2Tone code whose entry is free has to show the first code on offer, so code 7 gives `3` here, while code 31 shows as itself. An emptied RX has to leave the cleared record, set the usage bit and drop the scan skip.

Everything here rests on the documented contracts of the rules and on helpers that the tests already use, such as `putChannel` and `clearedRecord`. I compare individual fields in the dialog tests, not the whole image, because the dialog may well rewrite bytes that belong to an unused tone or signalling type. Such a rewrite would be harmless, and a test should not forbid it without a reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel list's rules on plain images: row fill, row store, the commits of the in-cell
-// editors, and the Channel Edit dialog's lists and navigation.
+// editors and the notes of what they corrected, the channels that new band limits would move, and
+// the Channel Edit dialog's lists, load, store and navigation.
 
 #include "channel_fixture.h"
 #include "channels/channel_edit_rules.h"
@@ -25,6 +26,17 @@
     image::BandLimits limits;  // 136-174 MHz both ways
     RadioImage img;
     void SetUp() override { blankImage(img, limits); }
+};
+
+// The dialog's load and store also need signalling codes to choose from: 2Tone entries 3 and 31
+// and 5Tone entry 99 are in use.
+struct EditDialog : Rows {
+    void SetUp() override {
+        Rows::SetUp();
+        img.setMapBit(image::map::kTwoToneFreeMap, 3, false);
+        img.setMapBit(image::map::kTwoToneFreeMap, 31, false);
+        img.setMapBit(image::map::kFiveToneFreeMap, 99, false);
+    }
 };
 
 // RX 180 MHz lies above the 174 MHz receive top, so the row shows 174.00000, while TX 150 MHz fits
@@ -117,7 +129,9 @@
 // the number cell stays as it was passed, here empty.
 TEST_F(Rows, NewRowStartsFromTheDefaults) {
     ChannelRowCells row;
-    EXPECT_FALSE(commitRxCell(row, img, limits, 4, u"146.52").vfoCannotBeNull);
+    const RxCommit commit = commitRxCell(row, img, limits, 4, u"146.52");
+    EXPECT_FALSE(commit.vfoCannotBeNull);
+    EXPECT_FALSE(commit.correction.corrected());
     const ChannelRowCells expected{"", "146.52000", "146.52000", "", "12.5", "25", "High", "Off", "Off", "Off"};
     EXPECT_EQ(row, expected);
 }
@@ -131,17 +145,24 @@
         const char* typed;
         const char* rx;
         const char* tx;
+        bool rxCorrected;  // whether RX itself differs from the typed text
     } cases[] = {
-        {"150.0125", "150.01250", "144.00000"},  // receive band only: TX at transmit low
-        {"200", "136.00000", "144.00000"},       // outside the receive band: both low limits
-        {"145.0013", "145.00000", "145.00000"},  // off the raster: TX follows the rounded RX
-        {"446.00625", "136.00000", "144.00000"},
+        {"150.0125", "150.01250", "144.00000", false},  // receive band only: TX at transmit low
+        {"200", "136.00000", "144.00000", true},        // outside the receive band: both low limits
+        {"145.0013", "145.00000", "145.00000", true},   // off the raster: TX follows the rounded RX
+        {"446.00625", "136.00000", "144.00000", true},
     };
     // Each entry starts from an empty row, so TX is derived from RX rather than kept from an
     // earlier value.
     for (const Case& c : cases) {
         ChannelRowCells row;
-        commitRxCell(row, img, limits, 4, QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        const RxEntry entry = rxEntry(typed, limits);
+        EXPECT_EQ(image::formatFrequency(entry.rx), c.rx) << c.typed;
+        EXPECT_EQ(image::formatFrequency(entry.tx), c.tx) << c.typed;
+        EXPECT_EQ(entry.rxNote.corrected(), c.rxCorrected) << c.typed;
+        const RxCommit commit = commitRxCell(row, img, limits, 4, typed);
+        if (c.rxCorrected) EXPECT_TRUE(commit.correction.corrected()) << c.typed;
         EXPECT_EQ(row[kColRx], c.rx) << c.typed;
         EXPECT_EQ(row[kColTx], c.tx) << c.typed;
     }
@@ -153,7 +174,7 @@
     putChannel(img, 6, "146.52000", "146.00000");
     ChannelRowCells row = loadChannelRow(img, limits, 6);
     row[kColName] = "HOME";
-    commitRxCell(row, img, limits, 6, u"147.00625");
+    EXPECT_FALSE(commitRxCell(row, img, limits, 6, u"147.00625").correction.corrected());
     EXPECT_EQ(row[kColRx], "147.00625");
     EXPECT_EQ(row[kColTx], "146.00000");
     EXPECT_EQ(row[kColName], "HOME");
@@ -182,12 +203,16 @@
 // TX is rounded; option text is normalised, so "d23i" becomes "D023I".
 TEST_F(Rows, TxAndOptionCommits) {
     ChannelRowCells row{"0", "146.52000", "146.52000", "", "12.5", "25", "High", "Off", "Off", "Off"};
-    commitTxCell(row, limits, u"180");
+    // Each of these three leaves a TX other than the typed one, and says so.
+    EXPECT_TRUE(commitTxCell(row, limits, u"180").corrected());
     EXPECT_EQ(row[kColTx], "136.00000");
-    commitTxCell(row, limits, u"");
+    EXPECT_TRUE(commitTxCell(row, limits, u"").corrected());
     EXPECT_EQ(row[kColTx], "136.00000");
-    commitTxCell(row, limits, u"146.0013");
+    EXPECT_TRUE(commitTxCell(row, limits, u"146.0013").corrected());
     EXPECT_EQ(row[kColTx], "146.00000");
+    // A TX in the band and on the raster is taken as typed and says nothing.
+    EXPECT_FALSE(commitTxCell(row, limits, u"147.00625").corrected());
+    EXPECT_EQ(row[kColTx], "147.00625");
     commitOptionCell(row, kColDecode, u"d23i");
     EXPECT_EQ(row[kColDecode], "D023I");
 
@@ -196,6 +221,54 @@
     commitTxCell(empty, limits, u"146.52");
     commitOptionCell(empty, kColName, u"ABC");
     EXPECT_EQ(empty, ChannelRowCells{"1"});
+}
+
+// An RX taken as typed has no note even when its TX falls to the transmit low limit, and a TX that
+// follows a rounded RX has no note of its own.
+TEST_F(Rows, RxEntryNotesNameOnlyWhatChanged) {
+    limits.txLow = mhz("144");
+    limits.txHigh = mhz("148");
+    const RxEntry split = rxEntry(u"150.0125", limits);
+    EXPECT_FALSE(split.rxNote.corrected());
+    EXPECT_TRUE(split.txNote.corrected());
+    const RxEntry rounded = rxEntry(u"145.0013", limits);
+    EXPECT_TRUE(rounded.rxNote.corrected());
+    EXPECT_FALSE(rounded.txNote.corrected());
+}
+
+// The dialog only rounds a TX; the list also moves it into the transmit band.
+TEST_F(Rows, DialogTxEntryIsRoundedButNotClamped) {
+    const TxEntry outside = roundedTxEntry(u"180");
+    EXPECT_EQ(image::formatFrequency(outside.tx), "180.00000");
+    EXPECT_FALSE(outside.note.corrected());
+    EXPECT_EQ(image::formatFrequency(txEntry(u"180", limits).tx), "136.00000");
+    const TxEntry rounded = roundedTxEntry(u"146.0013");
+    EXPECT_EQ(image::formatFrequency(rounded.tx), "146.00000");
+    EXPECT_TRUE(rounded.note.corrected());
+}
+
+// Narrower limits move the shown channels whose RX or TX they leave outside; the limits themselves
+// are inside, a hidden channel does not count, and the VFO counts whatever its usage bit.
+TEST_F(Rows, NewLimitsNameTheChannelsTheyWouldMove) {
+    putChannel(img, 1, "144.00000", "148.00000");
+    putChannel(img, 2, "160.00000", "146.00000");
+    putChannel(img, 3, "146.00000", "160.00000");
+    putChannel(img, 4, "160.00000", "160.00000");
+    setUsageBit(img, 4, true);
+    putChannel(img, kSlotPA, "160.00000", "160.00000");
+    putChannel(img, kSlotVFO, "146.52000", "146.52000");
+    EXPECT_TRUE(slotsOutsideBand(img, limits).isEmpty());
+
+    limits.rxLow = limits.txLow = mhz("144");
+    limits.rxHigh = limits.txHigh = mhz("148");
+    EXPECT_EQ(slotsOutsideBand(img, limits), (QList<int>{2, 3, kSlotPA}));
+    EXPECT_EQ(channelsOutsideBand(img, limits), 3);
+    EXPECT_EQ(loadChannelRow(img, limits, 2)[kColRx], "148.00000");
+
+    putChannel(img, kSlotVFO, "160.00000", "160.00000");
+    setUsageBit(img, kSlotVFO, true);
+    EXPECT_EQ(slotsOutsideBand(img, limits), (QList<int>{2, 3, kSlotPA, kSlotVFO}));
+    EXPECT_EQ(channelsOutsideBand(img, limits), 4);
 }
 
 // A file whose transmit limits are inverted (low 174 MHz, high 136 MHz) or whose limit
@@ -237,7 +310,8 @@
     }
 }
 
-// The squelch list grows with the two selections; squelchCode ignores case, so "carrier" gives 0.
+// The squelch list grows with the two selections; squelchCode takes the exact text only, and any
+// other text gives 0, so "ctcss/dcs" is not the 1 of "CTCSS/DCS".
 TEST(ChannelEditRules, SquelchEntriesFollowTheSelections) {
     EXPECT_EQ(squelchEntries(false, false), QStringList{"Carrier"});
     EXPECT_EQ(squelchEntries(false, true), (QStringList{"Carrier", "Optional Signaling"}));
@@ -245,6 +319,8 @@
     EXPECT_EQ(squelchEntries(true, true).size(), 5);
     EXPECT_EQ(squelchCode(u"CTCSS/DCS Or Option Signal"), 4);
     EXPECT_EQ(squelchCode(u"carrier"), 0);
+    EXPECT_EQ(squelchCode(u"CTCSS/DCS"), 1);
+    EXPECT_EQ(squelchCode(u"ctcss/dcs"), 0);
 }
 
 // A free map filled with 0xFF marks every code free, and clearing a bit marks that code as in use;
@@ -263,6 +339,130 @@
     EXPECT_TRUE(signallingCodeEntries(img, kSignallingOff).isEmpty());
     EXPECT_EQ(signallingCodeValue(u"M16"), 15);
     EXPECT_EQ(signallingCodeValue(u"31"), 31);
+}
+
+// A stored squelch mode or code that the record's own choices do not offer shows the first entry.
+TEST_F(EditDialog, LoadShowsOnlyWhatTheChoicesOffer) {
+    ChannelRecord record = putChannel(img, 3, "146.52000", "146.52000");
+    record.setSquelchMode(4);
+    EXPECT_EQ(loadedSquelchText(record), "Carrier");
+    EXPECT_TRUE(loadedSignallingCodeText(img, record).isEmpty());
+    record.setToneType(ToneSide::Decode, kToneTypeCtcss);
+    EXPECT_EQ(loadedSquelchText(record), "Carrier");
+    record.setSignallingType(kSignallingTwoTone);
+    EXPECT_EQ(loadedSquelchText(record), "CTCSS/DCS Or Option Signal");
+
+    record.setSignallingCode(31);
+    EXPECT_EQ(loadedSignallingCodeText(img, record), "31");
+    record.setSignallingCode(7);  // a free entry
+    EXPECT_EQ(loadedSignallingCodeText(img, record), "3");
+    record.setSignallingType(kSignallingFiveTone);
+    record.setFiveToneCode(99);
+    EXPECT_EQ(loadedSignallingCodeText(img, record), "99");
+}
+
+// Every control set, neighbouring flags to different values so that swapped ones show.
+ChannelEdit filledEdit() {
+    ChannelEdit edit;
+    edit.rx = "146.52000";
+    edit.tx = "146.00000";
+    edit.name = "HOME";
+    edit.step = 7;
+    edit.spacing = 1;
+    edit.power = 2;
+    edit.decode = {int(kToneTypeDcs), 0777, true};
+    edit.encode = {int(kToneTypeCtcss), 13, false};
+    edit.signalling = kSignallingTwoTone;
+    edit.code = "3";
+    edit.squelch = "CTCSS/DCS And Option Signal";
+    edit.busyLock = 2;
+    edit.dtmfPttId = 1;
+    edit.fiveTonePttId = 3;
+    edit.scrambler = 4;
+    edit.txOff = true;
+    edit.talkAround = true;
+    edit.scanSkip = true;
+    return edit;
+}
+
+TEST_F(EditDialog, StoreWritesTheFieldsAndLoadShowsThemAgain) {
+    storeChannelEdit(img, 12, filledEdit());
+    EXPECT_FALSE(usageBit(img, 12));
+    EXPECT_TRUE(scanSkip(img, 12));
+    const ChannelRecordView stored(img, 12);
+    EXPECT_EQ(image::formatFrequency(stored.rx()), "146.52000");
+    EXPECT_EQ(image::formatFrequency(stored.txFrequency()), "146.00000");
+    EXPECT_EQ(stored.name(), "HOME");
+    EXPECT_EQ(stored.step(), 7);
+    EXPECT_EQ(stored.spacing(), 1);
+    EXPECT_EQ(stored.power(), 2);
+    EXPECT_EQ(stored.toneText(ToneSide::Decode), "D777I");
+    EXPECT_EQ(stored.toneText(ToneSide::Encode), "100.0");
+    EXPECT_EQ(stored.signallingType(), kSignallingTwoTone);
+    EXPECT_EQ(stored.signallingCode(), 3);
+    EXPECT_EQ(stored.squelchMode(), 3);
+    EXPECT_EQ(stored.busyLock(), 2);
+    EXPECT_EQ(stored.dtmfPttId(), 1);
+    EXPECT_EQ(stored.fiveTonePttId(), 3);
+    EXPECT_EQ(stored.scrambler(), 4);
+    EXPECT_TRUE(stored.txOff());
+    EXPECT_FALSE(stored.reverse());
+    EXPECT_FALSE(stored.compander());
+    EXPECT_TRUE(stored.talkAround());
+
+    const ChannelEdit shown = loadedChannelEdit(img, 12);
+    EXPECT_EQ(shown.rx, "146.52000");
+    EXPECT_EQ(shown.tx, "146.00000");
+    EXPECT_EQ(shown.name, "HOME");
+    EXPECT_EQ(shown.step, 7);
+    EXPECT_EQ(shown.decode.value, 0777);
+    EXPECT_TRUE(shown.decode.inverted);
+    EXPECT_EQ(shown.encode.value, 13);
+    EXPECT_EQ(shown.code, "3");
+    EXPECT_EQ(shown.squelch, "CTCSS/DCS And Option Signal");
+    EXPECT_TRUE(shown.scanSkip);
+}
+
+// Indexes past their lists load as no selection (-1) and survive the store, as do the kept bits;
+// only the scrambler turns no selection into "Off".
+TEST_F(EditDialog, StoreKeepsWhatTheListsCannotShow) {
+    ChannelRecord record = putChannel(img, 9, "145.50000", "145.00000");
+    const Addr at = record.address();
+    img.setU8(Addr(at + 0x09), 0xC0);  // kept bits 6-7
+    img.setU8(Addr(at + 0x1C), 0xCC);  // kept bits 2-3 and 6-7
+    record.setStep(12);
+    record.setSpacing(3);
+    record.setPower(3);
+    record.setToneType(ToneSide::Encode, kToneTypeCtcss);
+    record.setCtcss(ToneSide::Encode, 60);
+    record.setScrambler(12);
+
+    const ChannelEdit edit = loadedChannelEdit(img, 9);
+    EXPECT_EQ(edit.step, -1);
+    EXPECT_EQ(edit.spacing, -1);
+    EXPECT_EQ(edit.power, -1);
+    EXPECT_EQ(edit.encode.value, -1);
+    EXPECT_EQ(edit.scrambler, -1);
+    storeChannelEdit(img, 9, edit);
+
+    EXPECT_EQ(record.step(), 12);
+    EXPECT_EQ(record.spacing(), 3);
+    EXPECT_EQ(record.power(), 3);
+    EXPECT_EQ(record.ctcss(ToneSide::Encode), 60);
+    EXPECT_EQ(record.scrambler(), 0);
+    EXPECT_EQ(img.u8(Addr(at + 0x09)) & 0xC0, 0xC0);
+    EXPECT_EQ(img.u8(Addr(at + 0x1C)) & 0xCC, 0xCC);
+}
+
+// An emptied RX clears the slot, whatever the other controls still hold.
+TEST_F(EditDialog, EmptyRxClearsTheSlot) {
+    ChannelEdit edit = filledEdit();
+    storeChannelEdit(img, 12, edit);
+    edit.rx.clear();
+    storeChannelEdit(img, 12, edit);
+    EXPECT_EQ(recordBytes(img, 12), clearedRecord());
+    EXPECT_TRUE(usageBit(img, 12));
+    EXPECT_FALSE(scanSkip(img, 12));
 }
 
 // Stepping past either end wraps between the VFO and slot 1, and a start outside the range is
